The standard controls dialog test checks the size of its grabbed picture and the colour at two points: the dialog's face and the inside of the name edit. If the combo box, check box, bevel, a label or a button were missing from the picture, the test would still pass, although showing these controls together is its purpose. The test should fail when any control on the dialog leaves no mark in the picture. It should also be covered that the picture follows the controls when the name, the invoice type and the check box change after the dialog is shown.

The test builds a customer dialog, shows it, grabs it into `image` and then makes three checks. The size must be 340 x 170, the pixel at (5, 5) must be `clBtnFace`, and the pixel at (300, 22) must be `clWindow`. The first point belongs to the form and the second to the edit, so no other control has any influence on a colour check.

That is a real gap for a test about how the controls look together. Take the Cancel button, which has the bounds 252, 132, 75, 25. If it were not painted at all, the picture would show plain face colour in that rectangle. The size would still be 340 x 170 and both pixels would keep their colours, so the present checks would pass. Only a person opening the saved file would notice, and the file is saved only when `TALLYROOK_GRAB_DIR` is set.

I want a check that is strict about presence but does not depend on the style or the font. Comparing with a stored reference picture would be the strictest choice, but text rendering and frames differ between platforms, so such a test would fail for reasons unrelated to the controls. Picking one exact pixel per control has the same weakness for labels and buttons. The question that holds everywhere is whether the control's rectangle contains anything besides the dialog's face. Text, a frame, a white field and a bevel line all answer yes.

The form already offers what this needs: `ControlCount` and `Controls` give its children, and each child has its bounds. Reading the bounds from the control is better than repeating the numbers, because a label sizes itself to its caption by default and may not keep the width it was given. I also check that there are 8 children, so the loop cannot pass by having nothing to visit. With the unpainted Cancel button, the rectangle at 252, 132 is filled with `clBtnFace`, `IsFilledWith` returns true, and `EXPECT_FALSE` fails with a message naming a `TButton` at 252, 132.

One picture says nothing about changes after the dialog is shown. A check box could be drawn once and then ignore `SetChecked`, and the first test would accept it. A second test should therefore grab the dialog, change the three input controls, grab it again and compare the parts. It needs the same dialog, and copying the whole construction would leave two layouts to keep in step. I move the construction into `BuildCustomerDialog`, which returns the form and the controls the tests use in a small struct. The construction statements themselves stay as they are, so the layout of the saved picture does not change.

For the check box and the combo box, comparing the part before with the part after is enough. The box goes from checked to unchecked, and the combo box goes from entry 0 to entry 1, whose text is different. Neither has a text caret in these styles, so a difference in its rectangle comes from the new state. The two changes are compared in separate rectangles, so one of them cannot hide a failure of the other.

The edit needs more care. It probably has the focus once the form is active, and a blinking caret alone could make two grabs of it differ. A plain comparison could then pass even if the old text were still drawn. I look instead at a strip starting at x 110 and y 16, 60 pixels wide and 13 high. It lies inside the edit's frame and to the right of where the caret of an empty, left-aligned edit stands. Before the change the customer name runs through the strip, so it is not purely `clWindow`. After `Clear` it must be purely `clWindow`. If the old name were still drawn there, the second expectation would fail.

The Cancel button serves as the counterpart: nothing about it changes, so its part must be equal in both pictures. I do not claim the same for OK, because it is the default button and some styles may animate it. I compare the images with `==` and `!=` inside `EXPECT_TRUE`, which avoids asking the test framework to print a `QImage`.

The lifetime rules have to hold in both tests. `ScopedScriptedServices` is declared before the dialog is built, so it outlives the form. The form has no owner, so each test frees it and then processes the remaining events while the services are still in scope. I use `EXPECT` checks throughout, so a failed check does not return early and skip the freeing.

The existing expectations all stay: the size, the two pixels and the saving of the file. The opening comment gains a line, because the tests now judge the picture themselves as well as saving it for a person. What these checks do not settle is whether a control looks good, and the saved picture remains the means for that.

@@ -1,5 +1,6 @@
 // The standard controls together on a small dialog, grabbed to a picture. With TALLYROOK_GRAB_DIR set, the
-// picture is saved there as std_controls_dialog.png for a person to look at.
+// picture is saved there as std_controls_dialog.png for a person to look at. The tests themselves check that
+// every control shows in the picture and that the picture follows changes to the input controls.
 #include "platform/widgets/std_buttons.h"
 #include "platform/widgets/std_combo_box.h"
 #include "platform/widgets/std_edits.h"
@@ -10,11 +11,32 @@
 
 namespace {
 
-TEST(StdControlsDialog, ShowsAndGrabsLikeADesktopDialog) {
-  // Declared first, so it is destroyed last, after the form is freed and the remaining events are
-  // processed.
-  ScopedScriptedServices services;
-  // The form has no owner, so the test frees it itself at the end.
+// The dialog and those of its controls that the tests use.
+struct CustomerDialog {
+  TForm *form;
+  TEdit *name;
+  TComboBox *type;
+  TCheckBox *keep;
+  TButton *cancel;
+};
+
+// The part of the dialog's picture that the control takes up.
+QImage PartOf(const QImage &image, const TControl *control) {
+  return image.copy(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// Whether every pixel of the picture has this one colour.
+bool IsFilledWith(const QImage &image, TColor color) {
+  const QRgb rgb = ColorToQColor(color).rgb();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != rgb)
+        return false;
+  return true;
+}
+
+CustomerDialog BuildCustomerDialog() {
+  // The form has no owner, so each test frees it itself at the end.
   auto *form = TCustomForm::Create<TForm>(nullptr);
   form->SetCaption(QStringLiteral("Customer"));
   form->SetBorderStyle(bsDialog);
@@ -71,25 +93,65 @@
   cancel->SetBounds(252, 132, 75, 25);
   cancel->SetParent(form);
 
+  return {form, name, type, keep, cancel};
+}
+
+TEST(StdControlsDialog, ShowsAndGrabsLikeADesktopDialog) {
+  // Declared first, so it is destroyed last, after the form is freed and the remaining events are
+  // processed.
+  ScopedScriptedServices services;
+  const CustomerDialog dialog = BuildCustomerDialog();
   // The form is shown and activated before the grab, so the picture shows the dialog as it is
   // drawn on screen.
-  guitest::ShowAndActivate(form);
-  const QImage image = form->Widget()->grab().toImage();
+  guitest::ShowAndActivate(dialog.form);
+  const QImage image = dialog.form->Widget()->grab().toImage();
   EXPECT_EQ(image.size(), QSize(340, 170));
   // The dialog's face is the button face; the edit's field is the window colour.
   EXPECT_EQ(image.pixel(5, 5), ColorToQColor(clBtnFace).rgb());
   // The point lies inside the edit, which spans x 90..325 and y 12..32, and to the right of its
   // text.
   EXPECT_EQ(image.pixel(300, 22), ColorToQColor(clWindow).rgb());
+  // Every control leaves a mark: its part of the picture is more than the dialog's face.
+  EXPECT_EQ(dialog.form->ControlCount(), 8);
+  for (int i = 0; i < dialog.form->ControlCount(); ++i) {
+    const TControl *control = dialog.form->Controls(i);
+    EXPECT_FALSE(IsFilledWith(PartOf(image, control), clBtnFace))
+        << control->ClassName().toStdString() << " at " << control->Left() << ", " << control->Top();
+  }
   const QString dir = qEnvironmentVariable("TALLYROOK_GRAB_DIR");
   if (!dir.isEmpty()) {
     // Creates any missing directories, so saving into a fresh directory can succeed.
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + QStringLiteral("/std_controls_dialog.png")));
   }
-  form->Free();
+  dialog.form->Free();
   // Lets the events that freeing the form queues be handled while services is still in scope.
   guitest::ProcessEvents();
 }
 
+TEST(StdControlsDialog, PictureFollowsTheInputControls) {
+  ScopedScriptedServices services;
+  const CustomerDialog dialog = BuildCustomerDialog();
+  guitest::ShowAndActivate(dialog.form);
+  const QImage before = dialog.form->Widget()->grab().toImage();
+
+  dialog.name->Clear();
+  dialog.type->SetItemIndex(1);
+  dialog.keep->SetChecked(false);
+  guitest::ProcessEvents();
+  const QImage after = dialog.form->Widget()->grab().toImage();
+
+  // A strip inside the edit that the name runs through, right of the caret of an empty edit, so a
+  // blinking caret does not matter.
+  const QRect nameStrip(110, 16, 60, 13);
+  EXPECT_FALSE(IsFilledWith(before.copy(nameStrip), clWindow));
+  EXPECT_TRUE(IsFilledWith(after.copy(nameStrip), clWindow));
+  EXPECT_TRUE(PartOf(before, dialog.type) != PartOf(after, dialog.type));
+  EXPECT_TRUE(PartOf(before, dialog.keep) != PartOf(after, dialog.keep));
+  // Nothing about the Cancel button changed, so it looks the same.
+  EXPECT_TRUE(PartOf(before, dialog.cancel) == PartOf(after, dialog.cancel));
+  dialog.form->Free();
+  guitest::ProcessEvents();
+}
+
 } // namespace
